The compute controls test promises that the four rule boxes (corrections, HCO3, Al, BCa) exclude each other and show their panels, but it follows only one sequence of clicks and leaves Al out. The rule choices for HCO3 and Al, the options behind the boxes and the values of the factor row are also checked only in part. A box wired to the wrong panel or option could pass unnoticed and change computed results. We want every pair of boxes covered in both orders, along with the corrections caption, the simple display, each HCO3 and Al rule, HCO3 chosen for a zero balance, and factors read by position and reset.

The test named TheFourRuleBoxesExcludeEachOtherAndShowTheirPanels says more than it checks. It clicks HCO3, then corrections, then BCa, and finally switches to the simple display. That covers two transitions between boxes, while four boxes have twelve ordered pairs. The Al box does not take part at all, although the name of the test speaks of four.

These boxes matter because each one changes what the pass computes. Corrections multiply the ions by their factors, the HCO3 and Al boxes replace a measured value, and BCa turns on the precipitation step. Two of them active together, or one silently still active behind a hidden panel, gives wrong numbers that look plausible. A user cannot easily see that from the table.

The present assertions also look at one side at a time. After the click on corrections, the test checks that the HCO3 box is unchecked, that its panel is hidden and that the factor grid is visible. It says nothing about the Al panel, the BCa block or the values in ComputeOptions. A box that looks right but feeds the wrong option passes.

I want one statement of the invariant, asserted in full after each click: exactly one box is checked, exactly its panel is visible, and exactly its option is true. The fixture is the right home for it, since several tests need it. A small RuleBox struct ties together a name for the failure trace, the box, its panel and a pointer to the matching bool member of ComputeOptions. The helper expect_only then walks the four entries and compares all three facts with the box it is given, or with none when it is given nullptr.

I considered writing more click sequences by hand in the existing style. Twelve ordered pairs with three facts for each of four boxes make well over a hundred assertions, and the missing ones would be as hard to spot as the missing Al is now. The loops state the rule instead, and SCOPED_TRACE names the pair, so a failure still reads as "Al then BCa" and not as an anonymous line in a loop.

One detail of the pair loop needs care. After a pair ends, the second box stays checked, and it can be the first box of the next pair. A blind click would then uncheck it. So I click the first box only when it is not already checked, and the state asserted before the second click is always known. A separate loop clicks a checked box again and expects no box, no panel and no option to remain.

The old sequence is fully contained in the new loops. HCO3 then corrections and corrections then BCa are two of the twelve pairs, and the initial hidden state is the first call of expect_only. The call to window->show() stays in front of it, because isVisible only reports true for children of a shown window.

The corrections caption deserves its own test. Today it is compared with message 775 at the start and with message 735 once the box is checked, but the return to 775 is not asserted. The existing comment says the caption switches as the box is checked and unchecked. The likely way to break that is the indirect path, where another box unchecks corrections without going through its own click. The new test takes that path once for each of the three other boxes.

The simple display is similar. The comment says it unchecks every rule box, yet only BCa is checked when the switch happens. I go through the four boxes, return to the advanced display before each, check one, switch, and expect nothing left. This also confirms that a round trip between the displays leaves the boxes usable. I expect the Al panel to follow its box as the HCO3 one does, since ComputeControls exposes the two in the same form.

For the rules themselves, the Hco3Rule and AlRule enumerators have fixed integer values, and the button groups use those values as ids. Clicking each button and reading pass_options back catches two swapped buttons. I also check effective_hco3_rule and effective_al_rule after the box is unchecked, because those must fall back to Keep whatever button was last chosen. The last rule of each list is deliberately not Keep, otherwise the fallback check would prove nothing.

One rule needs a check through the pass: Balance, which chooses HCO3 so that the balance is zero. The fixture comment gives the figures, 40.08 mg of Ca being 2 meq and 122.0342 mg of HCO3 being 2 meq. I type 61.0171 instead, which is 1 meq. The measured balance is then not "+0%", and under Keep both the balance and the field 61.0171 must stay as they are. Under Balance the cell must read "+0%" and the HCO3 field must no longer be 61.0171. I run this without H+, so only the two typed ions enter the balance.

I do not add a similar numeric check for the Al rules. Their effect depends on the pH and on how the pass writes the Al cell after the ion readings, and I would have to guess the expected text. Checking that each choice arrives in the options is solid, and it is what these controls are responsible for.

The correction factors have a gap of the same sort. The test blanks the factor of Ca and looks at the balance, which shows that the first factor counts as 0 but nothing about how the others are placed. With the first cell blank and the second set to 2.5, the options should hold 0, 2.5 and then 1 in the third place, among 29 factors. The expected " -100%" still holds, because a factor on the second column cannot bring back any positive charge when only Ca and HCO3 are typed. After reset_factor_row the first cell must show "1.0" again and all 29 factors must be 1.

Finally, the defaults checked at start-up name compute_hco3 and bca_precipitation but not correct_ions or compute_al. Those two belong beside them, so that a window which starts with a rule active fails in the simplest test first. The standard headers for std::array, std::string and std::vector are named directly, since the test now uses those types itself. Nothing in the program has to change for any of this.

@@ -9,6 +9,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/app/settings_file.h"
 #include "core/chem/composite_cell.h"
@@ -43,6 +46,32 @@
     const std::string& cell(int row, const char* header) {
         return table().cell(row, table().find_column(header));
     }
+    // One of the four rule boxes, the panel it opens and the option of the pass it sets.
+    struct RuleBox {
+        const char* name;
+        QCheckBox* box;
+        QWidget* panel;
+        bool ComputeOptions::*option;
+    };
+    static std::array<RuleBox, 4> rule_boxes(const gui::ComputeControls& c) {
+        return {{{"corrections", c.corrections_box(), c.factor_grid(),
+                  &ComputeOptions::correct_ions},
+                 {"HCO3", c.hco3_box(), c.hco3_rule_box(), &ComputeOptions::compute_hco3},
+                 {"Al", c.al_box(), c.al_rule_box(), &ComputeOptions::compute_al},
+                 {"BCa", c.bca_box(), c.bca_block(), &ComputeOptions::bca_precipitation}}};
+    }
+    // Expects `chosen` to be the one rule box in force (nullptr: none): checked, with its panel
+    // visible and its option set. The window must be shown.
+    static void expect_only(const gui::ComputeControls& c, const QCheckBox* chosen) {
+        const ComputeOptions o = c.pass_options();
+        for (const RuleBox& r : rule_boxes(c)) {
+            SCOPED_TRACE(r.name);
+            const bool on = r.box == chosen;
+            EXPECT_EQ(r.box->isChecked(), on);
+            EXPECT_EQ(r.panel->isVisible(), on);
+            EXPECT_EQ(o.*r.option, on);
+        }
+    }
     // One analysis of calcium alone, or calcium and bicarbonate of equal meq.
     void calcium_water(bool with_bicarbonate) {
         // 40.08 mg of Ca is 1 mmol, or 2 meq; 122.0342 mg of HCO3 is 2 mmol, or 2 meq, so the two
@@ -63,6 +92,8 @@
     EXPECT_EQ(o.activity, ActivityModel::WateqDebyeHuckel);
     EXPECT_FALSE(o.compute_hco3);
     EXPECT_FALSE(o.bca_precipitation);
+    EXPECT_FALSE(o.correct_ions);
+    EXPECT_FALSE(o.compute_al);
     // Twenty-nine factors are expected by default.
     EXPECT_EQ(o.correction_factors.size(), 29u);  // one per column from "Ca" to "SiO2"
 
@@ -92,30 +123,56 @@
 TEST_F(ComputeControlsTest, TheFourRuleBoxesExcludeEachOtherAndShowTheirPanels) {
     auto& c = controls();
     window->show();
-    // The HCO3 rule panel and the factor grid stay hidden until their boxes are checked; the
-    // window is shown first so that isVisible can report true.
-    EXPECT_FALSE(c.hco3_rule_box()->isVisible());
-    EXPECT_FALSE(c.factor_grid()->isVisible());
+    // Every panel stays hidden until its box is checked; the window is shown first so that
+    // isVisible can report true.
+    expect_only(c, nullptr);
+    // Every ordered pair of boxes: the second click takes the place of the first.
+    for (const RuleBox& first : rule_boxes(c)) {
+        for (const RuleBox& second : rule_boxes(c)) {
+            if (first.box == second.box) continue;
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            // The pair before may have left `first` checked.
+            if (!first.box->isChecked()) first.box->click();
+            expect_only(c, first.box);
+            second.box->click();
+            expect_only(c, second.box);
+        }
+    }
+    // A click on the checked box leaves none.
+    for (const RuleBox& r : rule_boxes(c)) {
+        SCOPED_TRACE(r.name);
+        if (!r.box->isChecked()) r.box->click();
+        r.box->click();
+        expect_only(c, nullptr);
+    }
+}
+
+TEST_F(ComputeControlsTest, TheCorrectionsCaptionFollowsItsBox) {
+    auto& c = controls();
     // The caption of the corrections box switches between two catalogue texts as the box is
-    // checked and unchecked.
+    // checked and unchecked, here by a click on each of the other boxes.
     EXPECT_EQ(c.corrections_box()->text().toStdString(), message_text(775));
-
-    c.hco3_box()->click();
-    EXPECT_TRUE(c.hco3_rule_box()->isVisible());
-    c.corrections_box()->click();
-    EXPECT_FALSE(c.hco3_box()->isChecked());
-    EXPECT_FALSE(c.hco3_rule_box()->isVisible());
-    EXPECT_TRUE(c.factor_grid()->isVisible());
-    EXPECT_EQ(c.corrections_box()->text().toStdString(), message_text(735));
-    c.bca_box()->click();
-    EXPECT_FALSE(c.corrections_box()->isChecked());
-    EXPECT_FALSE(c.factor_grid()->isVisible());
-    EXPECT_TRUE(c.bca_block()->isVisible());
-
-    // The simple display unchecks every rule box.
-    window->set_simple_display(true);
-    EXPECT_FALSE(c.bca_box()->isChecked());
-    EXPECT_FALSE(c.bca_block()->isVisible());
+    for (const RuleBox& other : rule_boxes(c)) {
+        if (other.box == c.corrections_box()) continue;
+        SCOPED_TRACE(other.name);
+        c.corrections_box()->click();
+        EXPECT_EQ(c.corrections_box()->text().toStdString(), message_text(735));
+        other.box->click();
+        EXPECT_EQ(c.corrections_box()->text().toStdString(), message_text(775));
+    }
+}
+
+TEST_F(ComputeControlsTest, TheSimpleDisplayUnchecksEveryRuleBox) {
+    auto& c = controls();
+    window->show();
+    for (const RuleBox& r : rule_boxes(c)) {
+        SCOPED_TRACE(r.name);
+        window->set_simple_display(false);
+        r.box->click();
+        expect_only(c, r.box);
+        window->set_simple_display(true);
+        expect_only(c, nullptr);
+    }
 }
 
 TEST_F(ComputeControlsTest, CalculerComputesTheTableAndTheHplusBoxesChooseTheBalance) {
@@ -160,6 +217,44 @@
     // recalcule runs the same pass that the calculate button runs.
     c.recalcule();
     EXPECT_EQ(cellField(cell(1, "HCO3"), 1), "122.0342");
+}
+
+TEST_F(ComputeControlsTest, EachRuleButtonSetsItsRuleWhileItsBoxIsChecked) {
+    auto& c = controls();
+    c.hco3_box()->click();
+    // Neither list ends with Keep, so the fall back to Keep below is a real change.
+    for (Hco3Rule rule : {Hco3Rule::FromHplus, Hco3Rule::FromCo2, Hco3Rule::Keep, Hco3Rule::Zero,
+                          Hco3Rule::Balance}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        c.hco3_rule_group()->button(static_cast<int>(rule))->click();
+        EXPECT_EQ(c.pass_options().effective_hco3_rule(), rule);
+    }
+    c.al_box()->click();  // unchecks the HCO3 box
+    EXPECT_EQ(c.pass_options().effective_hco3_rule(), Hco3Rule::Keep);
+    for (AlRule rule : {AlRule::FromHplus, AlRule::FourTimesHplus, AlRule::Keep, AlRule::Zero}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        c.al_rule_group()->button(static_cast<int>(rule))->click();
+        EXPECT_EQ(c.pass_options().effective_al_rule(), rule);
+    }
+    c.al_box()->click();
+    EXPECT_EQ(c.pass_options().effective_al_rule(), AlRule::Keep);
+}
+
+TEST_F(ComputeControlsTest, TheBalanceRuleChoosesHco3ForAZeroBalance) {
+    auto& c = controls();
+    calcium_water(false);
+    set(1, "HCO3", "61.0171");  // 1 meq against the 2 meq of Ca
+    c.without_hplus_box()->click();
+    const std::string measured = cell(1, "Balance");
+    EXPECT_NE(measured, "+0%");
+
+    c.hco3_box()->click();
+    c.hco3_rule_group()->button(static_cast<int>(Hco3Rule::Keep))->click();
+    EXPECT_EQ(cell(1, "Balance"), measured);
+    EXPECT_EQ(cellField(cell(1, "HCO3"), 1), "61.0171");
+    c.hco3_rule_group()->button(static_cast<int>(Hco3Rule::Balance))->click();
+    EXPECT_EQ(cell(1, "Balance"), "+0%");
+    EXPECT_NE(cellField(cell(1, "HCO3"), 1), "61.0171");
 }
 
 TEST_F(ComputeControlsTest, ApproximationClickShowsTheFormulasAndRecomputes) {
@@ -207,6 +302,13 @@
     // An empty factor counts as 0, so calcium drops out and only the 2 meq of HCO3 remain, giving
     // -100%.
     f->item(0, 0)->setText(QString());
+    f->item(0, 1)->setText(QStringLiteral("2.5"));
+    // The options take the factors by position, counted from "Ca".
+    const std::vector<double> factors = c.pass_options().correction_factors;
+    ASSERT_EQ(factors.size(), 29u);
+    EXPECT_EQ(factors[0], 0);
+    EXPECT_EQ(factors[1], 2.5);
+    EXPECT_EQ(factors[2], 1);
     // Both H+ boxes are set directly here and the pass is then run explicitly with recalcule.
     c.without_hplus_box()->setChecked(true);
     c.with_hplus_box()->setChecked(false);
@@ -214,6 +316,11 @@
     // The expected string begins with a space before the minus sign, which is the form the pass
     // writes for this value.
     EXPECT_EQ(cell(1, "Balance"), " -100%");
+
+    // A reset of the row makes every factor 1 again.
+    c.reset_factor_row();
+    EXPECT_EQ(f->item(0, 0)->text(), QStringLiteral("1.0"));
+    EXPECT_EQ(c.pass_options().correction_factors, std::vector<double>(29, 1.0));
 }
 
 TEST_F(ComputeControlsTest, BcaBoxesStoreNumbersAndKeepTheOldValueOnText) {
